On the calculation set-up page, what belongs to one of the six state columns is spread over the file. The page constructor holds the heading texts in two parallel arrays, FillRows lists the grids again in an order that only a comment ties to the combos, and the column offset and count are written as bare numbers. Swapping two columns in one place but not the others compiles and puts choices under the wrong heading. Please have each column's headings and grid stated together, once. Texts, order, widths and stored values must stay as they are.

The page shows six columns of states, and three places have to agree about them. The page constructor has the arrays oben and unten with the two heading lines. The row constructor places the combos from kSpalten. FillRows has a local array of six grid pointers that supplies the cells. Nothing but position connects these lists.

The comment in FillRows says so itself: the array is in the same order as kSpalten, and entry k supplies the cell for combo k. The heading arrays are not even in the same order by index, because their entry 0 is the "Bel." heading over the generator numbers. So column k of the grids belongs to entry k + 1 of oben and unten, and a reader has to keep that shift in mind.

The cost shows when somebody changes the columns. If I exchange m_VolllastEinzel and m_TeillastAlle in the FillRows array and forget the headings, everything compiles. The combo under "Einzel" / "Volllast" then reads and writes the cell for all generators at part load. Since a choice goes straight into the shared structure, this would be wrong input for the calculation and not only a wrong label.

The pairs of heading and grid are what really belongs together, so I put them into one table. Each entry has the upper heading line, the lower heading line and a pointer to the CWShortGrid member of CAufBauE. A pointer to member fits here because the grids are public members of the structure, while the structure object itself is only known when the page runs. The table can therefore be constexpr and needs no object.

I considered putting the combo ids into the table too. They already stand in CDlfFSTNachweis::kSpalten, which is a public constant of the class, and I do not want to move or repeat it. The row also addresses its cells and values by position, so an index is needed anyway. I therefore leave the ids where they are and give the table the size of kSpalten, with a comment that entry i goes with kSpalten[i]. That link stays positional, but it is the one that remains.

Sizing the std::array from kSpalten has a trap. An array with too few initialisers still compiles, and the missing entries get null pointers. Using a null pointer to member on the structure would be undefined behaviour when the page fills its rows. A static_assert that no entry lacks its grid turns that mistake into a compile error, and it costs nothing when the program runs. Too many entries are already rejected by the array type.

The second repeated fact is the offset between an entry and its layout column. The row constructor writes static_cast<int>(i) + 1, the heading arrays carry the same shift in their extra first element, and Breiten has the literal 7 twice, as the loop bound and as the stretch column. I express the offset in one small constexpr function, LayoutSpalte. The column after the last state, kRestSpalte, follows from it as LayoutSpalte(6), which is 7. Breiten then fixes columns 0 to 6 and stretches column 7, exactly as the literals do today.

Breiten also has a parameter ersteZeile for the first row it treats. Its two calls, one from the row and one for the headings, both pass 0. The parameter suggests a variation that does not exist, so I drop it and start the loop at row 0. Breiten is in the anonymous namespace, so no other file can call it.

For the headings I move the building of the template into KopfVorlage, next to the table. It first adds "Bel." with an empty second line in column 0, then goes through the table. The order of the labels matters a little, since the controls are appended to a list: today each column adds its upper line and then its lower line, from left to right. The new helper Ueberschrift appends in that same order. Build takes the template by const reference, so the constructor can pass the result directly.

For the cells, ZellenVon takes the structure, the floor index and the position index and returns the array that SetData expects. It still calls Cell, which answers null outside the grid, and not At, which throws there. A row that lacks a cell therefore gets the same null pointer as before. FillRows keeps its walk over floors and generators, the text of each row and the point at which the row is added to the list.

Take the second generator on the first floor, so i is 0 and a is 1. Today FillRows makes the text "1.2", and k = 2 gives the cell (0, 1) of m_TeillastAlle. The matching heading is entry 3 of the two arrays, "Alle" over "Teillast", and the combo kSpalten[2], which is 1784, sits in column 2 + 1 = 3. With the table, entry 2 holds "Alle", "Teillast" and m_TeillastAlle together, LayoutSpalte(2) is 3, and the cell is again (0, 1) of that grid.

The last column is the other one worth checking, because off-by-one mistakes would show there. Today k = 5 gives m_MaxUnterdruck, the heading is entry 6, "max. zul." over "Unterdruck", and combo 1787 is in column 6. The new lines give entry 5 with the same two texts and the same grid, and LayoutSpalte(5) is 6. Its width remains 72, since 6 is below kRestSpalte and is not column 0.

Nothing changes for the rest of the program. The public members of both classes, the ids and the signature of SetData stay as they are, and the new names all live in the anonymous namespace. The comment at the head of the file gets a sentence about the table, since that is where somebody who wants to change a column should look. The comment in the row constructor gets shorter, because the shift by one is now explained at LayoutSpalte.

A test should pin the pairing and not the table. It can give the six grids different values in one cell, for example 0, 1 and 2 in a pattern that differs between neighbouring columns, fill the rows and compare each combo's index with its grid. A second check can choose a new state in one combo and confirm that the matching grid takes it while the other five keep their values. Comparing the heading labels with the expected texts from left to right covers the remaining part.

@@ -3,7 +3,8 @@
  * choice into the shared structure at once. FillRows walks the floors and their generators, makes
  * one row for each and hands it pointers to its six cells. A row copies the cell values into
  * integers bound to its combos, and back again when a choice is made. The page keeps no row values
- * of its own, so a rebuild reads them from the structure again.
+ * of its own, so a rebuild reads them from the structure again. The table kZustandsSpalten holds the
+ * headings and the grid of each of the six columns.
  */
 #include "dialogs/aufbau/InitFSTBerech.h"
 
@@ -33,17 +34,67 @@
 constexpr int kNummerBreite = 44, kSpaltenBreite = 72;
 const QColor kInfoFarbe(255, 255, 210);
 
-// Fixes the first seven grid columns from row ersteZeile down: 44 for column 0, 72 for the others.
-// Column 7 takes the spare width, so headings and rows, which both pass through here, keep their
-// columns in line.
-void Breiten(QWidget& w, int ersteZeile) {
+// One column of states: the two lines of its heading and the structure's grid with its cells.
+struct ZustandsSpalte {
+    const char* oben;
+    const char* unten;
+    CWShortGrid CAufBauE::*raster;
+};
+
+// The six columns from left to right. Entry i goes with the combo CDlfFSTNachweis::kSpalten[i].
+constexpr std::array<ZustandsSpalte, CDlfFSTNachweis::kSpalten.size()> kZustandsSpalten = {{
+    {"Alle", "Volllast", &CAufBauE::m_VolllastAlle},
+    {"Einzel", "Volllast", &CAufBauE::m_VolllastEinzel},
+    {"Alle", "Teillast", &CAufBauE::m_TeillastAlle},
+    {"Einzel", "Teillast", &CAufBauE::m_TeillastEinzel},
+    {"Temperatur-", "bedingung", &CAufBauE::m_Temperaturbedingung},
+    {"max. zul.", "Unterdruck", &CAufBauE::m_MaxUnterdruck},
+}};
+// A table with too few entries would compile and end in null pointers.
+static_assert(std::ranges::none_of(kZustandsSpalten,
+                                   [](const ZustandsSpalte& s) { return s.raster == nullptr; }),
+              "every combo of the row needs its column here");
+
+// The layout column of entry i. Column 0 is taken by the number of the heat generator.
+constexpr int LayoutSpalte(std::size_t i) { return static_cast<int>(i) + 1; }
+
+// The column after the last entry. It holds no control and takes the spare width.
+constexpr int kRestSpalte = LayoutSpalte(kZustandsSpalten.size());
+
+// Fixes the width of the columns before kRestSpalte: 44 for column 0, 72 for the others. Headings
+// and rows both pass through here, which keeps their columns in line.
+void Breiten(QWidget& w) {
     auto* grid = qobject_cast<QGridLayout*>(w.layout());
     if (!grid) return;
-    for (int r = ersteZeile; r < grid->rowCount(); ++r)
-        for (int c = 0; c < 7; ++c)
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < kRestSpalte; ++c)
             if (QLayoutItem* item = grid->itemAtPosition(r, c); item && item->widget())
                 item->widget()->setFixedWidth(c == 0 ? kNummerBreite : kSpaltenBreite);
-    grid->setColumnStretch(7, 1);
+    grid->setColumnStretch(kRestSpalte, 1);
+}
+
+// Adds the two heading lines over one layout column.
+void Ueberschrift(DialogTemplate& kopf, int spalte, const char* oben, const char* unten) {
+    kopf.controls.push_back({-1, K::Label, oben, 0, spalte});
+    kopf.controls.push_back({-1, K::Label, unten, 1, spalte});
+}
+
+// The page's headings: "Bel." over the numbers, then the six columns of states.
+DialogTemplate KopfVorlage() {
+    DialogTemplate kopf{1549, "", {}};
+    Ueberschrift(kopf, 0, "Bel.", "");
+    for (std::size_t i = 0; i < kZustandsSpalten.size(); ++i)
+        Ueberschrift(kopf, LayoutSpalte(i), kZustandsSpalten[i].oben, kZustandsSpalten[i].unten);
+    return kopf;
+}
+
+// The cells of one heat generator in the order of the table; floor and position count from 0. A
+// cell outside its grid is null.
+std::array<CWShort*, kZustandsSpalten.size()> ZellenVon(CAufBauE& aufbau, int belegung, int position) {
+    std::array<CWShort*, kZustandsSpalten.size()> zellen{};
+    for (std::size_t i = 0; i < zellen.size(); ++i)
+        zellen[i] = (aufbau.*kZustandsSpalten[i].raster).Cell(belegung, position);
+    return zellen;
 }
 
 }  // namespace
@@ -52,13 +103,12 @@
 
 CDlfFSTNachweis::CDlfFSTNachweis() : CListDialog(0, 1550) {
     DialogTemplate t{1550, "", {{1218, K::Edit, "", 0, 0}}};
-    // Column 0 holds the text, so kSpalten[i] lands in column i + 1; the last, 1787, sits in
-    // column 6.
+    // Column 0 holds the text; each combo sits in the layout column of its heading.
     for (std::size_t i = 0; i < kSpalten.size(); ++i)
-        t.controls.push_back({kSpalten[i], K::Combo, "", 0, static_cast<int>(i) + 1});
+        t.controls.push_back({kSpalten[i], K::Combo, "", 0, LayoutSpalte(i)});
     BuildFromTemplate(*this, t);
     layout()->setContentsMargins(2, 1, 2, 1);
-    Breiten(*this, 0);
+    Breiten(*this);
     if (auto* edit = qobject_cast<QLineEdit*>(FindControl(this, 1218))) {
         edit->setReadOnly(true);
         edit->setFocusPolicy(Qt::NoFocus);
@@ -107,14 +157,8 @@
 // --- Page ---------------------------------------------------------------------------------------
 
 PInitFSTBerech::PInitFSTBerech(QWidget* parent, CAufBauE* aufbau) : CAufbauListenSeite(1549, parent, aufbau) {
-    DialogTemplate kopf{1549, "", {}};
-    const char* oben[] = {"Bel.", "Alle", "Einzel", "Alle", "Einzel", "Temperatur-", "max. zul."};
-    const char* unten[] = {"", "Volllast", "Volllast", "Teillast", "Teillast", "bedingung", "Unterdruck"};
-    for (int c = 0; c < 7; ++c) {
-        kopf.controls.push_back({-1, K::Label, oben[c], 0, c});
-        kopf.controls.push_back({-1, K::Label, unten[c], 1, c});
-    }
-    Build("Wie sollen Feuerstätten bei der Berechnung berücksichtigt werden", kopf, 1764, 6);
+    Build("Wie sollen Feuerstätten bei der Berechnung berücksichtigt werden", KopfVorlage(),
+          1764, 6);
     m_pList->m_bFixedHeight = true;
     // Build makes box 1665 and its layout, so it has to run before this lookup.
     auto* box = qobject_cast<QGroupBox*>(FindControl(this, 1665));
@@ -122,7 +166,7 @@
     // The headings over the rows' columns.
     if (QWidget* top = boxLayout->itemAt(0)->widget()) {
         top->layout()->setContentsMargins(3, 0, 3, 0);
-        Breiten(*top, 0);
+        Breiten(*top);
     }
     auto* ohne = new QCheckBox(QStringLiteral("Berechnung OHNE Iterationen durchführen"), box);
     SetControlId(ohne, 1783);
@@ -177,18 +221,13 @@
     CAufBauE& s = Aufbau();
     m_pList->setEnabled(false);
     m_pList->ResetContent();
-    // Same order as kSpalten: entry k supplies the cell for combo k of the row.
-    CWShortGrid* spalten[] = {&s.m_VolllastAlle,    &s.m_VolllastEinzel,       &s.m_TeillastAlle,
-                              &s.m_TeillastEinzel, &s.m_Temperaturbedingung, &s.m_MaxUnterdruck};
     // Rows run floor by floor. With two generators on the first floor and one on the second, the
     // texts are "1.1", "1.2" and "2.1", and the last row reads cell (1, 0).
     for (int i = 0; i < s.m_AnzBelegung.GetValue(); ++i)
         for (int a = 0; a < s.BelegAnzWrz(i); ++a) {
             auto* row = new CDlfFSTNachweis();
             m_pList->AddRow(row);
-            std::array<CWShort*, 6> zellen{};
-            for (std::size_t k = 0; k < zellen.size(); ++k) zellen[k] = spalten[k]->Cell(i, a);
-            row->SetData(std::to_string(i + 1) + "." + std::to_string(a + 1), zellen);
+            row->SetData(std::to_string(i + 1) + "." + std::to_string(a + 1), ZellenVon(s, i, a));
         }
     m_pList->setEnabled(true);
     m_pList->SelectRow(0);
